A state render that was asked for before a region render can still be shown after that region render is done. While the region render is with the engine the older result is refused. Once the engine is finished, the same result counts as wanted again if the render area matches, for instance after the view has moved away and back. A late answer can then replace the newer picture with an older edit. As long as a region render is the wanted one, state renders asked for before it should stay unwanted. State renders asked for after it should be judged as they are today.

The `State` case of `isWanted` asks three things: that no region render is with the engine, that no request is armed, and that the area in the ticket equals the area shown now. All three describe the present moment. None of them says whether the state render was asked for before or after the latest region render, and the ticket could not tell anyway, because `beginStateRender` always puts 0 in its generation.

The verdict on one ticket can therefore go from wanted to unwanted and back. An old state result is refused while a request is armed and while `holdsBackStateRenders()` is true. When `regionRenderDone` brings the count to 0, the refusal ends and only the area is left to compare. If the region render was for the same area, the comparison passes. The existing comment in that case speaks of a region "about to be asked for anew", so a second render of an unchanged area is clearly expected.

Take a state render asked for on area A when `next_` is 4. The view moves away and back, an armed request takes 5, and `beginRegionRender` sets `wantedRegion_` to 6. The engine receives that render and finishes it, so the count is 0 again and nothing is armed. If the state result arrives now, with A as `currentArea`, the present code returns true and the older edit covers the region picture. With the new code the ticket carries 4, 6 is greater than 4, and the answer is false.

The counter that region renders draw from already gives the order I need. `beginRegionRender` raises `next_` before use, so its number is greater than any value `next_` had earlier. If `beginStateRender` records the current `next_`, then a `wantedRegion_` greater than the recorded number means that the region render was asked for later. The function only reads the counter, so it stays const, and no new member is needed. A state render asked for right after region render 6 records 6. Since 6 is not greater than 6, that render goes on to the area comparison as it does now.

I considered giving state renders numbers of their own, so that each one retires the one before it. That would also refuse the earlier results of a run of edits, which may well be shown on purpose while a slider moves, and nothing here calls for that. Another way is to store `wantedRegion_` in the ticket and require equality later. But `cancel` sets `wantedRegion_` to 0, so equality would also refuse a result whose area still matches after a cancel, and that result passes today. Comparing with greater-than refuses only the renders that were overtaken.

The value 0 needs no special treatment. With no region render wanted, `wantedRegion_` is 0 and is never greater than a recorded number, so the check refuses nothing. This also marks the limit of the fix: after `cancel`, an older state render is again judged by its area and the two existing conditions until the next region render begins. The image view calls `cancel` and `armRequest` when it schedules a preview request, so in practice the armed request probably covers that interval. I state this in a comment at `cancel` so that nobody expects more from the check.

The new condition also covers the time between `beginRegionRender` and the moment the render is counted as being with the engine. Today an older state result passes in that interval if nothing is armed, although a newer picture has already been asked for. One assumption remains: the region render has to include the edit behind the older state render. It is asked for later, so it probably renders the edits as they stand by then, but this still has to be checked on the engine side.

Callers need no change. The preview controller takes its ticket from `beginStateRender` and later passes it to `isWanted` together with the current render area, and it never has to look at the number. The cases for region renders and for pictures keep their comparisons. I do split the combined condition for state renders into separate returns, so that each reason for refusing has its own comment.

A test should take a state ticket, begin a region render, report it sent and done, and expect the ticket to be unwanted on the same area. It should also take a ticket after `beginRegionRender` and expect it to be wanted once the engine is done. A third case should send and finish a region render without calling `beginRegionRender`, where an older ticket stays wanted, because `wantedRegion_` is still 0. Any existing test that expects an overtaken ticket to become wanted again would contradict the new rule, so I would check the state render tests for that first.

@@ -1,12 +1,25 @@
 /*
  * Judges by generation numbers whether a delayed request or an engine result still counts. Armed
  * requests and region renders draw from one counter that is raised before use, so 0 is free to
- * mean none, while cropped and original pictures count separately. A ticket carries its number out
- * with the render, and isWanted later compares it with the current one.
+ * mean none, while cropped and original pictures count separately. A state render does not raise
+ * that counter but notes where it stands, which tells the region renders asked for later from the
+ * earlier ones. A ticket carries its number out with the render, and isWanted later compares it
+ * with the current one.
  */
 #include "ui/canvas/QVPreviewSchedule.h"
 
 #include "foundation/Dispatch.h"
+
+namespace {
+
+// Whether the wanted region render was asked for after this state render. Noted at 4, a state
+// render is overtaken by region render 6; noted at 6, it was asked for after that one and is not.
+// With no region render wanted, `wantedRegion` is 0 and overtakes nothing.
+bool overtakenByRegionRender(const QVPreviewSchedule::Ticket& state, std::uint64_t wantedRegion) {
+    return wantedRegion > state.generation;
+}
+
+}  // namespace
 
 QVPreviewSchedule::QVPreviewSchedule(qv::MainQueue& queue)
     : queue_(queue), self_(std::make_shared<QVPreviewSchedule*>(this)) {}
@@ -39,6 +52,7 @@
 }
 
 QVPreviewSchedule::Ticket QVPreviewSchedule::beginRegionRender() {
+    // Raised first, so the number is above whatever the state renders asked for so far have noted.
     wantedRegion_ = ++next_;
     return {RenderKind::Region, wantedRegion_, {}};
 }
@@ -48,15 +62,19 @@
 void QVPreviewSchedule::cancel() {
     armed_ = 0;
     armedFire_ = nullptr;
+    // Until the next region render, no state render counts as overtaken; the area still decides.
     wantedRegion_ = 0;
 }
 
+// Ends the holding back only: a state render asked for before the wanted region render stays
+// unwanted after the engine is done with that one.
 void QVPreviewSchedule::regionRenderDone() {
     if (--regionRendersWithEngine_ < 0) regionRendersWithEngine_ = 0;
 }
 
 QVPreviewSchedule::Ticket QVPreviewSchedule::beginStateRender(qvcanvas::WholePixelRender area) const {
-    return {RenderKind::State, 0, area};
+    // Noted, not raised: state renders do not retire one another.
+    return {RenderKind::State, next_, area};
 }
 
 QVPreviewSchedule::Ticket QVPreviewSchedule::beginPicture(bool original) {
@@ -68,9 +86,13 @@
     switch (ticket.kind) {
     case RenderKind::Region: return ticket.generation != 0 && ticket.generation == wantedRegion_;
     case RenderKind::State:
-        // Rendered for a region the view no longer shows, or one about to be asked for anew.
-        return !holdsBackStateRenders() && !hasArmedRequest() && currentArea.region == ticket.area.region &&
-               currentArea.size == ticket.area.size;
+        // A region render is with the engine, or the region is about to be asked for anew.
+        if (holdsBackStateRenders() || hasArmedRequest()) return false;
+        // The region render asked for since brings the newer picture, and a late answer must not
+        // put the older edit back over it.
+        if (overtakenByRegionRender(ticket, wantedRegion_)) return false;
+        // Otherwise wanted unless rendered for a region the view no longer shows.
+        return currentArea.region == ticket.area.region && currentArea.size == ticket.area.size;
     case RenderKind::CroppedPicture: return ticket.generation == pictureGeneration_[0];
     case RenderKind::OriginalPicture: return ticket.generation == pictureGeneration_[1];
     }
